When a network battle ends on its result, the spectator relay is told where the match ends. When the battle goes back to the title on a frame both sides play, or when the link to the peer is lost, no end is set. In the title case the words of that tick's frames are not relayed either. Watchers of such a match have no end to play to. Please have the match end for them at the last frame this side played in these two cases too. The tick's returned step must stay the same in every case.

The relay log learns of a match's end through MarkEnd, which flushes the recorded words with FlushReplayInput and then calls MarkReplayEnd, unless replayEnd is already set. The present tick calls it when the battle is at a standstill, when a released frame returns kBattleOver, and when a released frame brings the battle to a standstill. Two exits skip it. The IsDisconnected check returns kLinkLost at once, and inside the PopInput loop any result other than kBattleGoesOn or kBattleOver returns kLeave at once.

The kLeave exit loses the most, because it also skips the FlushReplayInput call that closes an ordinary tick. Suppose the relay log holds 200 words, two frames are released in one tick, the first returns 0 and the second returns 2. Today the function returns kLeave with the log still at 200 words and replayEnd at 0. The relay carries two words per frame, so the four words of these two frames never reach a watcher, and nothing tells it that the match has stopped. With the new lines MarkEnd runs first, so the log should grow to 204 words and replayEnd should become 204, while the step is still kLeave.

On a lost link the words are probably all in the log already, since earlier ticks flush them as they finish. What is missing is the end. With 200 words relayed and the link gone, replayEnd stays 0 today and becomes 200 afterwards, and the step is kLinkLost either way. If the result was already showing when the link drops, replayEnd is not 0, so MarkEnd returns early and the end set at the result stands. This matters because the frames the battle runs on its own after the result must stay out of the relay.

I could add a separate MarkEnd call to the kLeave branch and leave the rest of the loop alone. That would work, but the loop would then hold three branches that all mark the end and differ only in the step they return, and the reading of the result would still be written out twice, once at the standstill and once in the loop. I prefer one small function, StepAfter, that maps the battle's result to a step. The loop then has a single stopping condition, and a future exit from it cannot forget the mark. The explanation of why result 2 must be let go moves to that function, since it applies to both callers.

Merging the branches must not change the order of calls. The condition tests the step first and asks AtStandstill only when the step is kStay, so the battle is not queried after it has returned 1 or 2, just as today. When the battle goes on but has come to a standstill, the step is kStay, which is what that branch returns now. At the standstill, results 0, 1 and anything else still give kStay, kToSelect and kLeave, and the end is marked before RunFrame as before.

On a lost link the two sides may have played different numbers of frames, so their ends can differ. I accept that, because no further frame can be agreed on and the last frame this side played is the only end it can vouch for. Both sides play the same frames, so a frame that returns 2 should give them the same end.

How much a watcher gains on a lost link depends on how long the session keeps answering requests after kLinkLost. The network scene switches on the returned step, and whether it closes the session immediately still has to be checked. Setting the end is harmless in either case, because it sends nothing by itself.

A test should drive the tick with a fake INetBattleFrames whose RunFrame returns 2 on a released frame, then expect kLeave, a replayEnd equal to the size of relayLog, and no further frame played even if another is ready. A second case should lose the link after some relayed frames and expect kLinkLost with the end set. A third should lose it after the result and expect replayEnd to be unchanged.

@@ -1,5 +1,7 @@
 // A fighting node's network battle tick. Both sides play the same frames; the frame on which the
-// battle stops taking the peer's input (its result shows) is the last one they play together.
+// battle stops taking the peer's input (its result shows) is the last one they play together. A
+// battle left before that, for the title or because the link is lost, ends its match for the
+// watchers with the last frame this side played.
 #include "net/network_battle_tick.h"
 
 #include "net/network_base.h"
@@ -19,12 +21,29 @@
     session.MarkReplayEnd();
 }
 
+// The step that follows from the battle's result of one frame. A battle that asks to leave to the
+// title (2) is let go there, at a standstill and on a released frame alike: staying in the battle
+// would ask again every tick and never leave.
+NetBattleStep StepAfter(int32_t result) {
+    switch (result) {
+        case kBattleGoesOn:
+            return NetBattleStep::kStay;
+        case kBattleOver:
+            return NetBattleStep::kToSelect;
+        default:
+            return NetBattleStep::kLeave;
+    }
+}
+
 }  // namespace
 
 NetBattleStep RunNetBattleTick(CNetworkBase& session, INetBattleFrames& battle) {
-    // 1.
-    if (session.IsDisconnected())
+    // 1. No further frame can be agreed on with the peer: the match ends with the last one played
+    // here (an end marked earlier, at the result, is kept).
+    if (session.IsDisconnected()) {
+        MarkEnd(session);
         return NetBattleStep::kLinkLost;
+    }
     // 2. With a menu open or the result shown no input is exchanged, and the battle runs once a
     // tick on its own.
     if (battle.AtStandstill()) {
@@ -33,12 +52,7 @@
         // know that it has (the client): they go again until it does, so that the peer reaches
         // the same last frame instead of waiting until this side leaves.
         session.ResendInput();
-        const int32_t result = battle.RunFrame();
-        if (result == kBattleOver)
-            return NetBattleStep::kToSelect;
-        // A battle that asks to leave to the title (2) is let go there, here and below: staying
-        // in the battle would ask again every tick and never leave.
-        return result == kBattleGoesOn ? NetBattleStep::kStay : NetBattleStep::kLeave;
+        return StepAfter(battle.RunFrame());
     }
     // 3.
     battle.ReadLocalInput();
@@ -53,16 +67,12 @@
     // result all the same: a frame played beyond it would be recorded on one side only and end
     // the two sides' matches on different frames.
     while (session.PopInput()) {
-        const int32_t result = battle.RunFrame();
-        if (result == kBattleOver) {
+        const NetBattleStep step = StepAfter(battle.RunFrame());
+        // A frame that leaves to the title is a last frame like the result's: its words, and
+        // those of the frames before it in this tick, are relayed before the battle is left.
+        if (step != NetBattleStep::kStay || battle.AtStandstill()) {
             MarkEnd(session);
-            return NetBattleStep::kToSelect;
-        }
-        if (result != kBattleGoesOn)
-            return NetBattleStep::kLeave;
-        if (battle.AtStandstill()) {
-            MarkEnd(session);
-            return NetBattleStep::kStay;
+            return step;
         }
     }
     // 6.
